The browser model test about whether a change rebuilt the rows checks almost only the returned answers. It looks at the rows once, at the very end, so a change that answers true and leaves the list stale can pass. Please make it also check, for inventory, filter and evidence changes, that the rows show the change, including which version of a plug-in is listed.

The test's name promises that a change's answer matches what happened to the rows, but its assertions are nearly all about the returned bool. The only look at the rows is the final `firstRowOf (amp)` expecting 2, after several changes that each say they rebuilt. If one of them answers true without rebuilding, a later rebuild can hide it. A view refreshes on that answer, so a true with stale rows would show the user an outdated list.

The chosen inputs also make some changes invisible. The listed plug-in is a VST3, so `setFormatFilter` with `Vst3` lists the same thing whether or not it rebuilds. The evidence is recorded and cleared while the compatibility filter is `All`, where evidence does not decide what is listed. Comparing rows after those calls would therefore prove little; the test needs changes whose effect can be seen. I go through `AudioUnit` before `Vst3`, and repeat the evidence steps under `CompatibleOnly`. Suppose `setFormatFilter` stores the filter and returns true but skips the rebuild. Today Amp stays at row 2 and every assertion still holds. With the `AudioUnit` step, `firstRowOf (amp)` should be -1, still gives 2, and the test fails.

The version needs help from `modelRowTexts`, which writes only the name of an available plug-in. An entry with version "1.0" and one with "2.0" both come out as "Amp", so a row left over from the earlier inventory looks right. I add the version to the text when it is not "1.0", giving "Amp" and "Amp 2.0". The fixtures use "1.0" by default, so the expected lists of the search and filter cases should keep their texts. Unavailable plug-ins keep the plain name with "!", because their entry does not come from the inventory and its version is not what this test is about.

I considered using `getInventoryRebuildCount` instead, but its name does not settle whether it counts filter and evidence changes too, and a count would not show that the rows are correct. When nothing is listed I check for -1 from `firstRowOf` rather than for the placeholder's wording, which is a separate concern. The existing assertions all stay, including the evidence answers under `All`, since the model should report those changes there as well.

The last steps pin down the inventory. With evidence recorded for version 2.0, switching to the 1.0 entry under `CompatibleOnly` must leave Amp unlisted, because evidence holds for one version only. Under `All` the rows then read "Amp", and setting the 2.0 entry again must give "Amp 2.0" straight away. No filter call comes between that last `setInventory` and the comparison, so only its own rebuild can satisfy it.

@@ -11,7 +11,14 @@
 using BrowserModel = HostedPluginBrowserModel;
 using Compatibility = BrowserModel::CompatibilityState;
 
-/** "<none>", "# Group", a plug-in's name ("!" when unavailable), or "(placeholder text)". */
+/** A plug-in's name, followed by its version when that is not the fixtures' usual "1.0". */
+juce::String nameAndVersion (const HostedPluginInventoryEntry& entry)
+{
+    return entry.version == "1.0" ? entry.name : entry.name + " " + entry.version;
+}
+
+/** "<none>", "# Group", a plug-in's nameAndVersion (its name and "!" when unavailable), or
+    "(placeholder text)". */
 std::vector<juce::String> modelRowTexts (const BrowserModel& model)
 {
     std::vector<juce::String> texts;
@@ -19,8 +26,8 @@
         texts.push_back (row.noPlugin ? juce::String ("<none>")
                 : row.placeholder     ? "(" + row.text + ")"
                 : ! row.entry         ? "# " + row.text
-                : row.available       ? row.entry->name
-                                      : row.entry->name + "!");
+                : ! row.available     ? row.entry->name + "!"
+                                      : nameAndVersion (*row.entry));
     return texts;
 }
 
@@ -93,15 +100,36 @@
     EXPECT_TRUE (model.setInventory ({ amp }));
     EXPECT_FALSE (model.setInventory ({ amp })) << "the same inventory";
     EXPECT_TRUE (model.setInventory ({ newerAmp })) << "a new version";
+    const std::vector<juce::String> ampListed { "<none>", "# Acme", "Amp" };
+    const std::vector<juce::String> newerAmpListed { "<none>", "# Acme", "Amp 2.0" };
     EXPECT_TRUE (model.setCompatibilityFilter (BrowserModel::CompatibilityFilter::All));
+    EXPECT_EQ (modelRowTexts (model), newerAmpListed);
     EXPECT_FALSE (model.setCompatibilityFilter (BrowserModel::CompatibilityFilter::All));
+    EXPECT_TRUE (model.setFormatFilter (BrowserModel::FormatFilter::AudioUnit));
+    EXPECT_EQ (model.firstRowOf (amp), -1) << "a VST3 is not an Audio Unit";
     EXPECT_TRUE (model.setFormatFilter (BrowserModel::FormatFilter::Vst3));
+    EXPECT_EQ (modelRowTexts (model), newerAmpListed);
     EXPECT_FALSE (model.setFormatFilter (BrowserModel::FormatFilter::Vst3));
     EXPECT_FALSE (model.clearCompatibilityEvidence()) << "no evidence yet";
     EXPECT_TRUE (model.recordCompatibilityEvidence (newerAmp, Compatibility::Compatible));
     EXPECT_FALSE (model.recordCompatibilityEvidence (newerAmp, Compatibility::Compatible));
     EXPECT_TRUE (model.clearCompatibilityEvidence());
     EXPECT_EQ (model.firstRowOf (amp), 2) << "any version of the plug-in, below its manufacturer's header";
+
+    // With only compatible plug-ins shown, the evidence decides what is listed.
+    EXPECT_TRUE (model.setCompatibilityFilter (BrowserModel::CompatibilityFilter::CompatibleOnly));
+    EXPECT_EQ (model.firstRowOf (amp), -1) << "its evidence was cleared";
+    EXPECT_TRUE (model.recordCompatibilityEvidence (newerAmp, Compatibility::Compatible));
+    EXPECT_EQ (modelRowTexts (model), newerAmpListed);
+    EXPECT_TRUE (model.clearCompatibilityEvidence());
+    EXPECT_EQ (model.firstRowOf (amp), -1) << "its evidence was cleared again";
+    EXPECT_TRUE (model.recordCompatibilityEvidence (newerAmp, Compatibility::Compatible));
+    EXPECT_TRUE (model.setInventory ({ amp })) << "the older version again";
+    EXPECT_EQ (model.firstRowOf (amp), -1) << "evidence holds for one version only";
+    EXPECT_TRUE (model.setCompatibilityFilter (BrowserModel::CompatibilityFilter::All));
+    EXPECT_EQ (modelRowTexts (model), ampListed);
+    EXPECT_TRUE (model.setInventory ({ newerAmp }));
+    EXPECT_EQ (modelRowTexts (model), newerAmpListed);
 }
 
 } // namespace
